The upload status test covers one outage only: the server is down at the start, comes up, and the test ends after the queue drains. Nothing checks that a server lost later in the same run is reported again, or that the queue recovers a second time. After the drain, only the last uploaded file is looked for on the server, so an archive image dropped during the outage would go unnoticed. Please cover a second outage and recovery for FTP and WebDAV, and check that the archive images present during each outage reach the server.

The test follows the uploader through one cycle. It waits for at least four queued files together with a `lastError` object, waits for the queue to grow further, starts the server, and waits for `queued` to be 0 with `lastError` null and `lastUpload` an object. Then it looks for the secret in the status and terminates the program. The server that was started stays up until the end, so a working connection is never lost.

That leaves out the more common situation for a camera that runs for months, which is a server that worked and then goes away. The state before the second outage differs from the state at the start, because there has been a successful upload and the error has been cleared. A program that reported errors only until its first success, or that stopped retrying after a lost connection, would pass the present checks. The fixture is parameterized over FTP and WebDAV, so whatever I put into this test covers both protocols.

The second gap is in what the drain proves. After it, the test takes the `file` of `lastUpload` and checks that it exists under `/kam1/` in the server's folder. Suppose the outage leaves `obrazek-1.jpg`, `obrazek-2.jpg` and `obrazek-3.jpg`, the server ends up with the first and third, and `lastUpload` names the third. The queue is 0, the error is null and the named file exists, so the present lines pass although one image is lost. With the new check, `Undelivered` removes the first name, stops at the second, and finally returns `obrazek-2.jpg obrazek-3.jpg`, which differs from the empty string and fails.

I extend the existing test instead of writing a separate one. A second outage needs a first outage and a completed drain before it, and this test already produces exactly that state. A separate case would have to start the program again and repeat both waits for each protocol only to arrive at the same point. The drawback is that a failure in the first cycle hides the second, but a second outage means little if the first recovery does not work.

Both waits are now needed more than once, so they move into the fixture as `WaitForBacklog` and `WaitForDrain`, with the same conditions as the inline lambdas. They write the state through a pointer, so the test keeps its local `upload` and the checks that read it after the first wait need no change. `Upload()` still stores the raw answer in `body_`, so the failure messages can still show the last status.

The wait for further growth uses `WaitForBacklog(down + 1, &upload)`. For integers, at least `down + 1` is the same as greater than `down`, and the helper also requires the error to be present. If `down` is 4 and a status shows five queued files with a null error, the present condition accepts it, while the new one keeps waiting. This is stricter, and it suits a server that is still down. The first wait has already seen a queue and an error together, so I expect no trouble from it.

For the images I use `ArchiveImages`, which lists the `obrazek-*.jpg` files in the snapshot folder. I take the list while the server is still down, after the queue has grown. A list taken after the drain would be wrong, because snapshots go on and a newer image could be on disk without having been uploaded yet. I also assert that the list is not empty, because an empty list would make the delivery check pass without proving anything.

`Undelivered` waits instead of looking once. I am not certain that `queued` counts a file that is being transferred at that moment, and the test should not depend on that detail. Waiting does not hide a lost image, because such an image never arrives and its name is in the result when the time is up. Joining the remaining names into one string also makes the failure readable, which a bare false would not be.

The second outage starts with `server->Stop()`, which kills the process and waits for it to end. The wait that follows cannot be satisfied by leftovers from the first outage, because the drain has just required a null error and an empty queue. An error object seen afterwards must therefore be a new one. I check again that the status names the target and that the error text contains it. I do not check what `lastUpload` holds during this outage, because these lines do not settle whether it is kept, and the test should not decide it by accident.

The server is then started again on the same port with the same folder. The connections of the killed server may linger in the kernel for a while, but both servers probably set address reuse on their listening socket, as servers on Linux usually do. If one of them did not, `Start` would report that the process ended, so the cause would be clear. The upload folder also exists already at this point, which is no new situation for the uploader, since it puts several files there during the first drain.

The search for the secret needs some care. It reads `body_`, which now changes again in the second cycle. If I only moved that check to the end, the status from the first drain would no longer be examined. It therefore stays where it is, and the same check follows the second drain. `Terminate` and the search of standard error remain last, so they now cover the output of both cycles.

The second list is taken from the whole snapshot folder, so it also contains the images from the first outage and from the time between the two. That makes the final check somewhat broader than the second outage alone, which does no harm. The cost is a longer run for each protocol, since another backlog has to build up and drain. Each wait keeps the default limit of `WaitFor`. The comment at the top of the test gains a sentence about the later outage and the delivered images, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The built program without a display, uploading to a server on 127.0.0.1 that is down at the
 // start and started later, tells the uploader's state in /status.json: the queue grows with
 // the last error while the server is down, then drains to 0 with the error gone once it is up.
+// A later outage is told the same way, and the archive images taken in either one arrive.
 // FTP (pyftpdlib) and WebDAV (rclone serve webdav).
 #include <QDateTime>
 #include <QDir>
@@ -54,6 +55,38 @@
         return QJsonDocument::fromJson(body_).object().value(QStringLiteral("upload")).toObject();
     }
 
+    // Waits until at least this many files are queued and an error is told; *upload is the last
+    // state seen.
+    bool WaitForBacklog(int files, QJsonObject* upload) {
+        return run_.WaitFor([&] {
+            *upload = Upload();
+            return upload->value(QStringLiteral("queued")).toInt() >= files &&
+                   upload->value(QStringLiteral("lastError")).isObject();
+        });
+    }
+
+    // Waits until nothing is queued, no error is told and an upload is; *upload as above.
+    bool WaitForDrain(QJsonObject* upload) {
+        return run_.WaitFor([&] {
+            *upload = Upload();
+            return upload->value(QStringLiteral("queued")).toInt() == 0 &&
+                   upload->value(QStringLiteral("lastError")).isNull() &&
+                   upload->value(QStringLiteral("lastUpload")).isObject();
+        });
+    }
+
+    // Waits until the server has these images; gives the names from the first missing one on,
+    // empty when all of them came.
+    QString Undelivered(QStringList images) {
+        run_.WaitFor([&] {
+            while (!images.isEmpty() &&
+                   QFile::exists(remote_ + QStringLiteral("/kam1/") + images.first()))
+                images.removeFirst();
+            return images.isEmpty();
+        });
+        return images.join(QLatin1Char(' '));
+    }
+
     QString target_;
     int webPort_ = 0;
     QByteArray body_;  // the last /status.json
@@ -63,12 +96,7 @@
     run_.StartWithoutDisplay(run_.ExePath(), {QStringLiteral("--headless")});
     QJsonObject upload;
     // Down: each snapshot adds its archive image, the single image and the info file wait.
-    ASSERT_TRUE(run_.WaitFor([&] {
-        upload = Upload();
-        return upload.value(QStringLiteral("queued")).toInt() >= 4 &&
-               upload.value(QStringLiteral("lastError")).isObject();
-    })) << body_.constData()
-        << run_.Errors().toStdString();
+    ASSERT_TRUE(WaitForBacklog(4, &upload)) << body_.constData() << run_.Errors().toStdString();
     EXPECT_EQ(upload.value(QStringLiteral("target")).toString(), target_);
     EXPECT_TRUE(upload.value(QStringLiteral("lastUpload")).isNull()) << body_.constData();
     const QJsonObject error = upload.value(QStringLiteral("lastError")).toObject();
@@ -79,26 +107,39 @@
             .isValid())
         << body_.constData();
     const int down = upload.value(QStringLiteral("queued")).toInt();
-    ASSERT_TRUE(run_.WaitFor([&] {
-        return Upload().value(QStringLiteral("queued")).toInt() > down;
-    })) << body_.constData();
+    ASSERT_TRUE(WaitForBacklog(down + 1, &upload)) << body_.constData();
+    QStringList images = ArchiveImages(folder_);
+    ASSERT_FALSE(images.isEmpty()) << folder_.toStdString();
 
     // Up: the queue drains while snapshots go on, the error is gone, the last file is there.
     auto server = StartServer();
-    ASSERT_TRUE(run_.WaitFor([&] {
-        upload = Upload();
-        return upload.value(QStringLiteral("queued")).toInt() == 0 &&
-               upload.value(QStringLiteral("lastError")).isNull() &&
-               upload.value(QStringLiteral("lastUpload")).isObject();
-    })) << body_.constData()
-        << run_.Errors().toStdString();
+    ASSERT_TRUE(WaitForDrain(&upload)) << body_.constData() << run_.Errors().toStdString();
     const QJsonObject last = upload.value(QStringLiteral("lastUpload")).toObject();
     const QString file = last.value(QStringLiteral("file")).toString();
     EXPECT_TRUE(QFile::exists(remote_ + QStringLiteral("/kam1/") + file)) << body_.constData();
+    EXPECT_EQ(Undelivered(images).toStdString(), "");
     EXPECT_TRUE(
         QDateTime::fromString(last.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs)
             .isValid())
         << body_.constData();
+    EXPECT_FALSE(body_.contains(kSecret));
+
+    // Down again: the queue, empty and without an error just now, grows with a new one.
+    server->Stop();
+    ASSERT_TRUE(WaitForBacklog(4, &upload)) << body_.constData() << run_.Errors().toStdString();
+    EXPECT_EQ(upload.value(QStringLiteral("target")).toString(), target_);
+    EXPECT_TRUE(upload.value(QStringLiteral("lastError"))
+                    .toObject()
+                    .value(QStringLiteral("text"))
+                    .toString()
+                    .contains(target_))
+        << body_.constData();
+    images = ArchiveImages(folder_);
+
+    // Up again: the second queue drains like the first, and its images are there too.
+    server = StartServer();
+    ASSERT_TRUE(WaitForDrain(&upload)) << body_.constData() << run_.Errors().toStdString();
+    EXPECT_EQ(Undelivered(images).toStdString(), "");
     EXPECT_FALSE(body_.contains(kSecret));
     ASSERT_EQ(run_.Terminate(), 0) << run_.Errors().toStdString();
     EXPECT_FALSE(run_.Errors().contains(QString::fromLatin1(kSecret)));
